A tile file that gives an option a braced value, such as `offsets={1 2}`, cannot be used today, although other options are kept whatever their name. Accept a braced block after the option's `=`, including one that spans lines, nests braces or holds comments. Pass its words on as a single value, still in braces, so that the importer can decide what the option means. Glue lines keep requiring a plain number.

In Option, once the `=` is passed, the value is always whatever a single call to Token returns. That suits `T=2`, but not a value that opens with a brace. Token most likely stops at `{`, since braces delimit the tables of this format. For `offsets={1 2}` the option then gets an empty value with hasValue set, and the cursor stays on the `{`. The next round of the scan probably finds a brace where a name should be and marks the whole file as broken, so one option that the importer might simply ignore costs the user the entire tile set.

The class already has what is needed: Block cuts out a braced part and Words splits it while tracking lines. I want a small helper, BlockValue, that combines the two, and Option should call it when the character after the `=` is `{`. Widening Token to accept braces would be the wrong way, because it would also change how plain words are read and would still stop at the first blank. Skipping the block silently would be simpler, but the importer would then see an option with no content and could not report what was in it.

The value is a plain string, so the block has to be flattened. I join its words with one blank each and put the braces back around them. The braces matter because the importer passes option values such as the temperature to ParseTilesNumber. With them, `T={2}` arrives as `{2}`, which is not a number, whereas the bare inside would be taken as 2 without a word. They also make `{}` distinct from a value that is missing after the `=`.

Under the new lines `offsets={1 2}` gives the key `offsets` and the value `{1 2}`. A nested block such as `{{1 2} {3 4}}` spread over two lines, with a comment after the first pair, gives `{{1 2} {3 4}}`, because inner braces stay attached to their words and Words leaves comments out. If the block is not closed, BlockValue returns none and Option returns at once without storing the option. I rely on Block to report the problem itself, as its other callers seem to. A key that starts with `g(` still goes to Token, so `g(1,1)={0.5}` keeps an empty value and should be refused as a glue line just as before.

A test should pin down the flattened value for a block on one line, for a block over several lines with a comment containing a brace, and for an empty block. It should also check that an option after the closing brace is still read, that an unclosed block leaves the report not usable, and that `T=2` still gives `2`. A glue line with a braced strength should stay an error.

@@ -157,6 +157,21 @@
             }
         }
         return words;
+    }
+    // The value of an option that is written as a block, brought onto one line:
+    // its words parted by single blanks, comments left out, the braces kept.
+    // None, said, when the block is not closed.
+    std::optional<std::string> BlockValue(size_t line, const std::string& key) {
+        const auto block = Block(line, key.c_str());
+        if (!block) return std::nullopt;
+        // With its braces, {2} cannot be mistaken for the number 2, nor {} for a missing value.
+        std::string value = "{";
+        for (const auto& [word, wordLine] : Words(*block)) {
+            if (value.size() > 1) value += ' ';
+            value += word;
+        }
+        value += '}';
+        return value;
     }
     void Count(std::optional<long>& into, size_t& line, const char* key) {
         // Kept for the importer, which names this line when a list does not have the size the
@@ -346,7 +361,15 @@
         ++at_;
         SkipBlanks(false);
         option.key = token;
-        option.value = std::string(Token());
+        // A block may run over several lines. The strength of a glue line is a plain number, so a
+        // brace there is left to fail below.
+        if (Peek() == '{' && token.rfind("g(", 0) != 0) {
+            const std::optional<std::string> value = BlockValue(line, token);
+            if (!value) return;
+            option.value = *value;
+        } else {
+            option.value = std::string(Token());
+        }
         option.hasValue = true;
     } else {
         option.key = token;
